The functions that build the component, processor and controller tables mix two things: which slot is filled, and how the instance answers. The answers for the controller class id, bus count, bus activation, bus arrangement, processing setup, and parameter conversion, reading and setting are written out in the middle of the slot assignments. That makes it hard to check a table against its interface or to find one answer. Those answers should stand apart from the slot lists under names of their own, and each parameter answer should look its parameter up once. Hosts must get the same results as today.

Each table function in `instance::calls` should read as a list: this slot gets that answer. At present the list is broken up by whole function bodies. In the component table, the assignment to `get_controller_class_id` carries a description check, an id derivation and a `memcpy`, and `get_bus_count` follows one line later with a branch for event buses. Somebody who wants to know whether a slot is filled has to read past the logic of its neighbours.

That matters because the two readings have different purposes. Checking a table against an interface means comparing slot names, and a slot that nobody fills keeps its value-initialised null pointer until a host calls it. Checking an answer means reading one body closely, with its conditions and its comments. Both jobs are harder when the bodies sit inside the argument list of `bound::to`, and some of them are indented by more than twenty columns.

The parameter calls have a second awkwardness. `normalised_parameter_to_plain`, `plain_parameter_to_normalised` and `get_parameter_normalised` each call `i.find(id)` once to test it and once more to use it. `set_parameter_normalised` tests it at the top and looks it up again when it converts the value. The lookup is only an index check, so the cost is nothing to worry about, but the reader has to confirm that both calls name the same parameter. One local pointer says that directly.

I therefore give these answers names as static functions of `calls`, and place each group directly above the table that points to it. The component gets `controller_class`, `bus_count` and `activate_bus`. The processor gets `bus_arrangement` and `set_up`. The controller gets `plain`, `normalised`, `parameter_value` and `set_parameter`. The slot assignments for them shrink to one line each, and the comments move along with the code that they explain.

The one technical obstacle is how `bind::to` works. It ignores the value of its second argument and keeps only the type, and the generated thunk later default-constructs an object of that type and calls it. A lambda without captures fits that. A plain function pointer does not: its type says nothing about which function is meant, and a default-constructed pointer is null. Passing `bus_count` straight to `bound::to` would compile and then crash on the first call from a host.

So I add a small template, `call`, which takes the function as a template argument. `call<bus_count>` is then a distinct stateless type, and constructing one with empty braces gives an object that always calls `bus_count`. Its `operator()` takes the instance and whatever arguments the slot's signature supplies, and passes them on by value. The arguments here are integers, doubles and pointers, so the extra layer copies nothing expensive and probably inlines away.

I considered wrapping each named function in a fresh lambda in the table. That needs no template, but it repeats every parameter list in a third place and brings back much of the noise that I want to be rid of. Making the answers private member functions of `instance` is the other obvious route, because `bus_info` and `parameter_info` already work that way. It would mean declaring them in the class, although only the tables need them. `calls` is nested in `instance`, so its static functions already reach `effect_`, `setup_` and `arrangements_`.

Not every lambda should move. Slots such as `set_io_mode`, `get_tail_samples` or `set_processing` have answers that fit on one line, and a name for each would send the reader somewhere else to learn almost nothing. The rule that I write into the comment on `calls` is that longer answers of the component, processor and controller are named functions, while short ones remain lambdas in place. I leave the connection table with its lambdas, and the comment limits the rule to the other three so that it stays true.

The bodies have to keep their exact conditions. `controller_class` still answers `not_implemented` both when the description has no controller object of its own and when `id` is null. `bus_count` still gives 1 for `V3_EVENT` only for the input direction of an instrument, and it still treats any other media type as audio. `activate_bus` still ignores the requested state and reports only what `bus_info` finds. Some of these choices may deserve a discussion, but this is not the place to alter them.

For the processor, take an instance with one output bus. A host that asks for the arrangement of output index 1 gets `invalid_argument` today, because 1 is not below the list size of 1, and index 0 writes the stored arrangement and returns `ok`. `bus_arrangement` makes the same three checks in the same order, so both results stand. `set_up` also keeps its order: it refuses a null setup, an active instance or an unsupported sample size first, then stores `setup_`, and only then calls `prepare`.

For the controller, take a parameter with id 0 that runs from -60 to 0. The plain value for a normalised 0.5 is -60 + 0.5 * 60, which is -30, under the present lambda and under `plain` alike. If there are three parameters and the host passes id 7, `find` returns null and both forms give 0.0. `set_parameter` with id 7 returns `invalid_argument`, as the lambda does now, and with id 0 and 0.5 it sets -30 and returns `ok`. When `edits_need_samples` is true it sets nothing and still returns `ok`.

Holding the result of `find` in a local is safe. It points into the parameter vector of the description, which the effect refers to as constant, and none of these functions does anything between the lookup and the use that could replace that vector. In `parameter_value` the id still doubles as the index for `value`, so that comment stays next to the line that depends on it.

Return types become explicit where the lambdas deduced them, and this is the one spot where a slip could change something without an error. I write `v3_result` for the status answers, `int32_t` for the bus count and `double` for the parameter values. These are the types that the present bodies already produce, so the thunks convert nothing new. The activation flag stays an unnamed `v3_bool` parameter, which keeps unused-parameter warnings away.

A test should work through the tables as a host does, since that also exercises `call`. It should ask an instrument and a plain effect for their event bus counts, read an arrangement inside and outside the list, and try the setup once while inactive and once while active. It should also convert a known and an unknown parameter id in both directions, and set a parameter with `edits_need_samples` on and off. Each expectation can be taken from the present behaviour, so the same test should pass before and after the rewrite.

@@ -30,9 +30,21 @@
 
 } // namespace
 
-// Nested in instance, so these functions can reach its private members. Each function builds one
-// interface table.
+// Nested in instance, so these functions can reach its private members. component, processor,
+// controller and connection each build one interface table. The longer answers of the first three are
+// named functions just above the table that points to them. Short ones are lambdas in place.
 struct instance::calls {
+    // Makes a named function into what bind::to takes: an object without state, whose type alone says
+    // which function to call. (A function pointer would lose its value there.)
+    template <auto function>
+    struct call {
+        template <class... Arguments>
+        auto operator()(instance& i, Arguments... arguments) const
+        {
+            return function(i, arguments...);
+        }
+    };
+
     template <class Table>
     static void unknown(v3_funknown& t)
     {
@@ -43,6 +55,34 @@
                   [](instance& i, const uint8_t* iid, void** object) { return i.query(iid, object); });
         bound::to(t.ref, [](instance& i) { return i.add_reference(); });
         bound::to(t.unref, [](instance& i) { return i.release(); });
+    }
+
+    static v3_result controller_class(instance& i, uint8_t* id)
+    {
+        // Only a description with its own controller object names a controller class, derived from the
+        // component's class id.
+        if (i.about().controller != controller_kind::own_object || !id)
+            return not_implemented;
+        v3_tuid own;
+        copy_class_id(own, controller_id(i.about().class_id));
+        std::memcpy(id, own, sizeof(own));
+        return ok;
+    }
+
+    static int32_t bus_count(instance& i, int32_t media, int32_t direction)
+    {
+        // An event bus exists only as one input, and only for instruments.
+        if (media == V3_EVENT)
+            return direction == V3_INPUT && i.about().instrument ? 1 : 0;
+        return static_cast<int32_t>(i.buses(direction).size());
+    }
+
+    static v3_result activate_bus(instance& i, int32_t media, int32_t direction, int32_t index, v3_bool)
+    {
+        v3_bus_info info;
+        // The active state is not kept. The answer only reports whether the bus exists, as bus_info
+        // finds it.
+        return i.bus_info(media, direction, index, &info);
     }
 
     static v3_component_cpp component()
@@ -57,36 +97,16 @@
             i.set_active(false);
             return ok;
         });
-        bound::to(t.comp.get_controller_class_id, [](instance& i, uint8_t* id) {
-            // Only a description with its own controller object names a controller class, derived
-            // from the component's class id.
-            if (i.about().controller != controller_kind::own_object || !id)
-                return not_implemented;
-            v3_tuid own;
-            copy_class_id(own, controller_id(i.about().class_id));
-            std::memcpy(id, own, sizeof(own));
-            return ok;
-        });
+        bound::to(t.comp.get_controller_class_id, call<controller_class>{});
         bound::to(t.comp.set_io_mode, [](instance&, int32_t) { return not_implemented; });
-        bound::to(t.comp.get_bus_count, [](instance& i, int32_t media, int32_t direction) {
-            // An event bus exists only as one input, and only for instruments.
-            if (media == V3_EVENT)
-                return direction == V3_INPUT && i.about().instrument ? 1 : 0;
-            return static_cast<int32_t>(i.buses(direction).size());
-        });
+        bound::to(t.comp.get_bus_count, call<bus_count>{});
         bound::to(t.comp.get_bus_info,
                   [](instance& i, int32_t media, int32_t direction, int32_t index, v3_bus_info* info) {
                       return i.bus_info(media, direction, index, info);
                   });
         bound::to(t.comp.get_routing_info,
                   [](instance&, v3_routing_info*, v3_routing_info*) { return not_implemented; });
-        bound::to(t.comp.activate_bus,
-                  [](instance& i, int32_t media, int32_t direction, int32_t index, v3_bool) {
-                      v3_bus_info info;
-                      // The active state is not kept. The answer only reports whether the bus
-                      // exists, as bus_info finds it.
-                      return i.bus_info(media, direction, index, &info);
-                  });
+        bound::to(t.comp.activate_bus, call<activate_bus>{});
         bound::to(t.comp.set_active, [](instance& i, v3_bool state) {
             i.set_active(state != 0);
             return ok;
@@ -94,6 +114,29 @@
         bound::to(t.comp.set_state, [](instance& i, v3_bstream** stream) { return i.load(stream); });
         bound::to(t.comp.get_state, [](instance& i, v3_bstream** stream) { return i.save(stream); });
         return t;
+    }
+
+    static v3_result bus_arrangement(instance& i, int32_t direction, int32_t index,
+                                     v3_speaker_arrangement* arrangement)
+    {
+        // Any direction other than V3_INPUT reads the output list.
+        const auto& all = i.arrangements_[direction == V3_INPUT ? 0 : 1];
+        // A null target or an index outside the direction's list is refused.
+        if (!arrangement || index < 0 || static_cast<std::size_t>(index) >= all.size())
+            return invalid_argument;
+        *arrangement = all[static_cast<std::size_t>(index)];
+        return ok;
+    }
+
+    static v3_result set_up(instance& i, v3_process_setup* setup)
+    {
+        // Refused while active or for a sample size the instance does not take. The setup is stored
+        // before prepare.
+        if (!setup || i.active_ || !i.takes(setup->symbolic_sample_size))
+            return invalid_argument;
+        i.setup_ = *setup;
+        i.effect_->prepare(setup->sample_rate, setup->max_block_size);
+        return ok;
     }
 
     static v3_audio_processor_cpp processor()
@@ -104,29 +147,12 @@
         bound::to(t.proc.set_bus_arrangements,
                   [](instance& i, v3_speaker_arrangement* in, int32_t ins, v3_speaker_arrangement* out,
                      int32_t outs) { return i.set_arrangements(in, ins, out, outs); });
-        bound::to(t.proc.get_bus_arrangement,
-                  [](instance& i, int32_t direction, int32_t index, v3_speaker_arrangement* arrangement) {
-                      // Any direction other than V3_INPUT reads the output list.
-                      const auto& all = i.arrangements_[direction == V3_INPUT ? 0 : 1];
-                      // A null target or an index outside the direction's list is refused.
-                      if (!arrangement || index < 0 || static_cast<std::size_t>(index) >= all.size())
-                          return invalid_argument;
-                      *arrangement = all[static_cast<std::size_t>(index)];
-                      return ok;
-                  });
+        bound::to(t.proc.get_bus_arrangement, call<bus_arrangement>{});
         bound::to(t.proc.can_process_sample_size,
                   [](instance& i, int32_t size) { return i.takes(size) ? ok : no; });
         // Reads the effect's current latency on every call.
         bound::to(t.proc.get_latency_samples, [](instance& i) { return i.effect_->latency(); });
-        bound::to(t.proc.setup_processing, [](instance& i, v3_process_setup* setup) {
-            // Refused while active or for a sample size the instance does not take. The setup is
-            // stored before prepare.
-            if (!setup || i.active_ || !i.takes(setup->symbolic_sample_size))
-                return invalid_argument;
-            i.setup_ = *setup;
-            i.effect_->prepare(setup->sample_rate, setup->max_block_size);
-            return ok;
-        });
+        bound::to(t.proc.setup_processing, call<set_up>{});
         // Accepted and ignored.
         bound::to(t.proc.set_processing, [](instance&, v3_bool) { return ok; });
         bound::to(t.proc.process, [](instance& i, v3_process_data* data) {
@@ -134,6 +160,38 @@
         });
         bound::to(t.proc.get_tail_samples, [](instance& i) { return i.effect_->tail(); });
         return t;
+    }
+
+    // Unknown ids convert to 0, both ways.
+    static double plain(instance& i, v3_param_id id, double value)
+    {
+        const parameter* const found = i.find(id);
+        return found ? found->to_plain(value) : 0.0;
+    }
+
+    static double normalised(instance& i, v3_param_id id, double value)
+    {
+        const parameter* const found = i.find(id);
+        return found ? found->to_normalised(value) : 0.0;
+    }
+
+    static double parameter_value(instance& i, v3_param_id id)
+    {
+        const parameter* const found = i.find(id);
+        // The id is also the index passed to value.
+        return found ? found->to_normalised(i.effect_->value(id)) : 0.0;
+    }
+
+    static v3_result set_parameter(instance& i, v3_param_id id, double value)
+    {
+        const parameter* const found = i.find(id);
+        if (!found)
+            return invalid_argument;
+        // With edits_need_samples the value is not set here and the call still answers ok, so the
+        // change comes only through processed blocks.
+        if (!i.about().edits_need_samples)
+            i.effect_->set_value(id, found->to_plain(value));
+        return ok;
     }
 
     static v3_edit_controller_cpp controller()
@@ -167,26 +225,10 @@
                   [](instance& i, v3_param_id id, int16_t* text, double* value) {
                       return i.from_text(id, text, value);
                   });
-        bound::to(t.ctrl.normalised_parameter_to_plain, [](instance& i, v3_param_id id, double value) {
-            // Unknown ids convert to 0.
-            return i.find(id) ? i.find(id)->to_plain(value) : 0.0;
-        });
-        bound::to(t.ctrl.plain_parameter_to_normalised, [](instance& i, v3_param_id id, double value) {
-            return i.find(id) ? i.find(id)->to_normalised(value) : 0.0;
-        });
-        bound::to(t.ctrl.get_parameter_normalised, [](instance& i, v3_param_id id) {
-            // The id is also the index passed to value.
-            return i.find(id) ? i.find(id)->to_normalised(i.effect_->value(id)) : 0.0;
-        });
-        bound::to(t.ctrl.set_parameter_normalised, [](instance& i, v3_param_id id, double value) {
-            if (!i.find(id))
-                return invalid_argument;
-            // With edits_need_samples the value is not set here and the call still answers ok, so
-            // the change comes only through processed blocks.
-            if (!i.about().edits_need_samples)
-                i.effect_->set_value(id, i.find(id)->to_plain(value));
-            return ok;
-        });
+        bound::to(t.ctrl.normalised_parameter_to_plain, call<plain>{});
+        bound::to(t.ctrl.plain_parameter_to_normalised, call<normalised>{});
+        bound::to(t.ctrl.get_parameter_normalised, call<parameter_value>{});
+        bound::to(t.ctrl.set_parameter_normalised, call<set_parameter>{});
         bound::to(t.ctrl.set_component_handler, [](instance& i, v3_component_handler** handler) {
             i.set_handler(handler);
             return ok;
